The tempo menu lists its note values by name only. A user who opens it on a knob cannot tell what value a note will set, or that a long or short note falls outside the knob's range and will land on its end. When the menu opens for a knob, each note should also show the value it would set. That value should be in the knob's own wording where the knob has one, and otherwise in milliseconds, seconds or hertz to about three digits. A note that the range cuts off should say so. The menu built without a knob keeps its bare names, and choosing a note sets the same value as today.

The menu that `show()` opens comes straight from `build()`, which adds each item with its id and its fixed text and nothing more. A user sees "1/4 note" but not that it means half a second at 120 bpm. The code already has everything needed to say so: `show()` has loaded the tempo, knows the form and holds the knob before the menu appears.

The second gap is the range. `apply()` limits the note's value to the span between `minValue` and `maxValue` before it sets the knob. Take a delay knob that runs from 0 to 1 second, at 120 bpm. A whole note is 2 seconds long, so choosing it sets 1 second, which is also what the half note sets. The menu gives no hint that those two choices end in the same place, or that the whole note does not fit on the knob at all.

I want the values to appear only in the menu that belongs to a knob. `build()` takes nothing but a look and feel, and the tests call it with no arguments, so it has no tempo, form or range to compute a value from. I leave its items bare and let `show()` complete the texts afterwards. JUCE's `PopupMenu::MenuItemIterator` hands out a reference to each item, so a small local function, `addValues`, can walk the finished menu and append to the text of each note.

The alternative is for `show()` to assemble its own menu from `items()`. That would repeat the look and feel setup and the loop in `build()`, and the two lists could drift apart. JUCE items also have a shortcut description that could carry the value in a separate column. However, that field is meant for key presses, and whether the editor's own item drawing renders it still has to be checked. Text inside the item's name does not depend on that.

The displayed value has to be the one that `apply()` sets, so both need the same limiting rule. I move the `jlimit` expression into `limitToRange`, which keeps the `jmin` and `jmax` handling for a knob whose ends are the other way round. `apply()` then calls that helper and compares the result with `knob.value` exactly as it does now. `addValues` calls the same helper on the result of `valueFor`, so there is one definition of what a note becomes on a given knob.

When the limited value differs from the note's own value, the text says which end was used. On the knob from 0 to 1 second at 120 bpm, the whole note changes from "1/1 note" to "1/1 note (max 1.00 s)", and the half note reads "1/2 note (1.00 s)". The two entries show the same number, but only one carries the mark, because the half note really is 1 second long. A note that lies below the range gets "min" in the same way. Out-of-range notes stay selectable, since choosing one to reach the end of the knob works today and somebody may rely on it.

For the wording of the value I prefer the knob's `valueToText` when it is set. The knob's label uses that function too, so the menu and the label then describe a value alike. I call it with the limited value and the knob's two ends, which matches its declared parameters. `formatValue()` is not suitable, because it describes only the value the knob holds at that moment. Its fallback of one decimal would also turn a delay of 0.0625 seconds into 0.1.

A knob without `valueToText` therefore needs a fallback of its own, chosen by form. Delays below 1 second are shown in milliseconds and longer ones in seconds, while rates are shown in hertz. `shortNumber` keeps about three significant digits by choosing the decimals from the magnitude. At 120 bpm a thirty-second note is 0.0625 seconds and reads "62.5 ms", and a twelfth is about 0.1667 seconds and reads "167 ms". On a rate knob whose range includes 16, the thirty-second note reads "16.0 Hz".

One detail of `juce::String` matters here. Passing 0 as the number of decimals does not round to a whole number; it selects the default floating-point format, which would print that twelfth as 166.667. For numbers from 100 upwards I therefore round with `roundToInt` and build the string from the integer. Rounding can push a number up to the next power of ten, so 999.7 milliseconds reads "1000 ms". That is still correct, and not worth another branch.

The tempo can move while the menu is open, because the menu is asynchronous. The callback already captures the `bpm` that was loaded when the menu opened, and I compute the texts from that same variable. A choice is then applied at the tempo the user was reading, even if the host has changed speed since. Rereading the tempo in the callback would break that agreement, so I say so in the comments at both places.

Each value is a snapshot, and the menu does not refresh its texts while it is open. I think that is right for a list that usually stays up for a few seconds, and it matches how the choice itself is applied. An id for which `valueFor` gives nothing is skipped, so its text would stay as it is. The ids in the menu are unchanged, which means the callback needs no new logic.

The tests for `build()` and `apply()` should keep passing unchanged, and they pin down that the bare menu and the applied values stay put. The new text appears only in an open menu, so a test of it has to show a knob, open the menu and read its items. It should cover a note inside the range, one cut off at the upper end, and a knob with its own `valueToText`. It is also worth checking by eye that the tempo knobs' own wording reads well inside parentheses.

@@ -1,8 +1,9 @@
 /*
  * Computes the tempo menu's note values and applies a chosen one to a knob. A quarter note is
  * derived from the tempo, scaled per item id, limited to the knob's range and set only when it
- * differs. show() reads the tempo once and opens the menu asynchronously. Its callback rechecks
- * that the knob and its panel are still live before applying the choice.
+ * differs. show() reads the tempo once, writes the value each note sets beside its name and opens
+ * the menu asynchronously. Its callback rechecks that the knob and its panel are still live before
+ * applying the choice.
  */
 #include "panels/TempoNoteMenu.h"
 
@@ -18,6 +19,64 @@
 // Both fallbacks describe a quarter note at 120 bpm: half a second long, or two per second.
 constexpr float fallbackQuarterSeconds = 0.5f; // 120 bpm
 constexpr float fallbackQuarterHz = 2.0f;
+
+constexpr float millisecondsPerSecond = 1000.0f;
+
+/** The value limited to the knob's range, whichever way round the knob holds its ends. */
+float limitToRange (const KTKnob& knob, float value)
+{
+    const float low = juce::jmin (knob.minValue, knob.maxValue);
+    const float high = juce::jmax (knob.minValue, knob.maxValue);
+    return juce::jlimit (low, high, value);
+}
+
+/** A number to about three significant digits, enough to tell neighbouring notes apart. */
+juce::String shortNumber (float number)
+{
+    if (number < 1.0f)
+        return juce::String (number, 3);
+    if (number < 10.0f)
+        return juce::String (number, 2);
+    if (number < 100.0f)
+        return juce::String (number, 1);
+    // Zero decimals would select the default float format, not a whole number.
+    return juce::String (juce::roundToInt (number));
+}
+
+/** A value as the menu shows it: in the knob's own words if it has them, so that the menu and the
+    knob's label agree, else in milliseconds, seconds or hertz. */
+juce::String describeValue (const KTKnob& knob, float value, TempoNoteMenu::Form form)
+{
+    if (knob.valueToText != nullptr)
+        return knob.valueToText (value, knob.minValue, knob.maxValue);
+    if (form == TempoNoteMenu::Form::rate)
+        return shortNumber (value) + " Hz";
+    if (value < 1.0f)
+        return shortNumber (value * millisecondsPerSecond) + " ms";
+    return shortNumber (value) + " s";
+}
+
+/** Appends to each note the value it sets on this knob, as in "1/4 note (500 ms)". A note beyond
+    the knob's range shows the end it lands on, as in "1/1 note (max 1.00 s)". */
+void addValues (juce::PopupMenu& menu, const KTKnob& knob, double bpm, TempoNoteMenu::Form form)
+{
+    juce::PopupMenu::MenuItemIterator iterator (menu);
+    while (iterator.next())
+    {
+        auto& item = iterator.getItem();
+        const auto value = TempoNoteMenu::valueFor (item.itemID, bpm, form);
+        if (! value.has_value())
+            continue;
+
+        const float limited = limitToRange (knob, *value);
+        const char* end = "";
+        if (limited < *value)
+            end = "max ";
+        else if (limited > *value)
+            end = "min ";
+        item.text << " (" << end << describeValue (knob, limited, form) << ")";
+    }
+}
 } // namespace
 
 const std::array<TempoNoteMenu::Item, 10>& TempoNoteMenu::items()
@@ -97,7 +156,7 @@
         return false;
 
     // Limited first, so that a note beyond the range on a knob already at its end sends nothing.
-    const float limited = juce::jlimit (juce::jmin (knob.minValue, knob.maxValue), juce::jmax (knob.minValue, knob.maxValue), *value);
+    const float limited = limitToRange (knob, *value);
     // Exact float equality: only a value identical to the current one is skipped.
     if (limited == knob.value)
         return false;
@@ -110,6 +169,7 @@
     juce::PopupMenu menu;
     // A null look and feel leaves the menu on the default one.
     menu.setLookAndFeel (lookAndFeel);
+    // Bare names: without a knob there is no value to show. show() adds the values.
     for (const auto& item : items())
         menu.addItem (item.id, item.text);
     return menu;
@@ -121,10 +181,12 @@
     if (! knob.isShowing())
         return;
 
-    // Read once, when the menu opens; the processor outlives every panel.
+    // Read once, when the menu opens, so that the values it shows are the ones a choice applies;
+    // the processor outlives every panel.
     const double bpm = processor.transportBpm.load (std::memory_order_relaxed);
     auto lookAndFeel = QLLookAndFeel::getDefault();
     auto menu = build (&*lookAndFeel);
+    addValues (menu, knob, bpm, form);
 
     // The SafePointer turns null once the knob is deleted, so a late choice cannot touch a freed
     // knob.
@@ -139,7 +201,8 @@
                             if (panel == nullptr || panel->isDetached())
                                 return; // the panel has let go of its module and is about to go
                             // A dismissed menu reports id 0, which valueFor maps to nothing, so
-                            // apply changes nothing.
+                            // apply changes nothing. The tempo is the one the menu's values were
+                            // computed with, even if the host has changed it since.
                             apply (*k, itemId, bpm, form);
                         });
 }
